Reading a listing without naming its syntax tries each notation in turn, and every notation that does not fit throws a `TextError` that is caught and usually dropped. A correct listing written in one of the later syntaxes therefore costs several thrown exceptions, although nothing is wrong with it. A text that cannot be read should raise one exception, and a listing that reads well should raise none. The bytes, offsets and detected syntax must stay as they are. So must the fault that is reported for a bad listing, with its text and offset, including which syntax wins when several fail.

The functions that take no syntax go through `ReadInAnySyntax`, which walks `kListingSyntaxes` and calls a reader for each entry. The reader either returns a `ListedBytes` or throws a `TextError`. The loop catches that exception, compares it with the furthest fault so far, and moves on. So an exception is the ordinary way to say "not this notation", not just the way to say "this listing is broken".

`kListingSyntaxes` holds Wla, Sdas, Pasmo, Z80asm and C in that order. A listing in C is tried last, and the four notations before it most likely all refuse it. Under the present code that means four throws, four stack unwinds and four catches before a perfectly good file is returned. The benchmark program and the fuzz target both call these syntax-less functions, and a fuzz input that fits nothing pays for five throws inside the loop and a sixth for the final `throw *furthest`.

There is a second awkwardness in the same place. The ranking of failures needs more than a `TextError` carries, so each reader also takes a `Progress&` that it fills in on the side while the exception carries the rest. One failure is thus described in two halves that travel by different routes, and `ReadInAnySyntax` has to put them back together. The functions that are given a syntax must create a `Progress` merely to ignore it.

I want the readers to hand a failure back as a value. A `Fault` holds the reason, its offset, the filled line the reading was on, and whether that line was taken as the notation's own. Everything the ranking needs is then in one object, and `Progress` has no remaining purpose. The conversion to `TextError` happens in `Error()`, which is called only where a public function really gives up.

For the return type I choose `std::optional<Fault>`, with the bytes going into a `ListedBytes&` parameter. `ReadValues` already fills `listed` through a reference, so this follows the shape the code has. A variant of bytes or fault would also work, but `ReadValues` has no bytes of its own to return, and the two levels would then report in different ways. The file uses C++20 features such as `ends_with`, and I do not want to assume a library with `std::expected`.

Another option would be to guess the syntax from the first filled line and read only in that one. I reject it because the present rule is to accept the first notation that reads the whole text, and otherwise to report the notation that got furthest. A guess from one line could pick a different notation for a damaged or ambiguous text, and so change which fault the user sees. Keeping the loop and changing only how failure is signalled avoids that risk.

The ranking must come out exactly the same. Today a new failure wins if its `Progress` is greater, meaning a later line, or the same line with `taken` true against false. If the two are equal, it wins with a larger offset. That is a lexicographic comparison of line, `taken` and offset, so `std::tie` on those three members with a strict greater-than says the same thing. Strictness matters, because on a full tie the earlier syntax has to keep its place.

Take two failures on the line at offset 40. One reading took the line as its own and failed at offset 50, and the other did not recognise the line and failed at offset 40. The present comparison prefers the first, since `taken` false is less than true, and `IsFurtherThan` compares (40, true, 50) with (40, false, 40) and agrees. If both are (40, false, 40), neither is greater, so whichever came first stays in `furthest`.

`NotedLines` is the natural owner of the position, because every line a reading reaches passes through its `NextFilled`. It can keep the line offset and the `taken` flag itself, reset the flag on each new filled line as it does now, and build a `Fault` from them in `FaultAt`. The position is then always the one at the moment of failure. When the text runs out, `NextFilled` returns false and leaves both members alone, so a missing end label is still ranked by the last filled line that was reached.

`ReadValues` currently returns the number of values on the line, and that return slot is needed for the fault. Only the section reader uses the number, to insist on `kSectionValuesPerLine`, which is 8. It can compare the size of `listed.values` before and after the call. With 16 bytes already read and a line of 7 values, the size goes from 16 to 23, the count is 7, and the reason is still "expected 8 values on the line, not 7" at the start of the line.

As an example inside a line, suppose a notation starts value lines with six characters, writes "$" before each value and nothing after it, and the line at offset 40 continues with "$01,$0G". The width is 3, so the first value is stored with offset 46, the comma stands at 49, and the second value fails at 50. Today that throws a `TextError` with offset 50. With the new code it returns a `Fault` with offset 50, line 40 and `taken` true, and a caller who named the syntax receives the same `TextError` from `Error()`.

Returning faults has one danger that throwing does not: a caller can forget to look. `ReadValues` is the call where this would hurt most, since reading would carry on after a broken line, so I mark it `[[nodiscard]]`. The other danger is partial bytes, because a failed reading leaves whatever it had stored in `listed`. The loop therefore declares a fresh `ListedBytes` for each syntax, and the functions with a named syntax throw before they would return theirs. Failed attempts also free their bytes before the next one starts, as unwinding does today.

The reason strings are still built for each notation that fails, even when another fault is reported in the end. I could delay that, but it would mean keeping the pieces of every message or passing callables around, and a few short concatenations for each failed syntax are cheap next to a throw. Other exceptions, such as a failed allocation, pass through the loop as before, because the present handler catches only `TextError`.

Tests should pin down that nothing observable moves. A data listing and a section listing in each syntax should give the same values, offsets, `end_offset` and `syntax`. Bad listings should keep their reason and offset, above all a missing end label, a bad digit in the middle of a line, a short section line and text after the end. One case where two notations stop on the same line is worth having, since it exercises the ranking. The absence of throws on a good listing is hard to assert in a unit test, but a debugger that breaks on throw would show it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/hex_digits.hpp"
 #include "core/text_error.hpp"
@@ -58,30 +60,52 @@
   return digits > 0 && text.ends_with(before);
 }
 
-// How far a reading got: the line it is on, and whether that line was taken as one of the
-// notation's own (its label, or a value line that starts as the notation's do).
-struct Progress {
+// Why a text could not be read in a notation: what is wrong and the offset it was found at, as a
+// TextError tells them, and how far the reading had got: the filled line it was on, and whether
+// that line was taken as one of the notation's own (a value line that starts as the notation's do).
+struct Fault {
+  std::string reason;
+  std::size_t offset = 0;
   std::size_t line = 0;
   bool taken = false;
 
-  bool operator<(const Progress& other) const {
-    return line != other.line ? line < other.line : taken < other.taken;
-  }
-};
-
-// Notes each line as the reading reaches it.
+  // Whether this reading got further than the other: by the line, then by that line taken as the
+  // notation's own, then by the offset.
+  bool IsFurtherThan(const Fault& other) const {
+    return std::tie(line, taken, offset) > std::tie(other.line, other.taken, other.offset);
+  }
+
+  // The fault as the callers of the readers get it.
+  TextError Error() const { return TextError(reason, offset); }
+};
+
+// The filled lines of a text as one reading goes through them; notes each as the reading reaches
+// it, so that a fault can tell how far the reading got.
 class NotedLines {
  public:
-  NotedLines(std::string_view text, Progress& progress) : lines_(text), progress_(progress) {}
+  explicit NotedLines(std::string_view text) : lines_(text) {}
+
   bool NextFilled(Line& line) {
     const bool filled = lines_.NextFilled(line);
-    if (filled) progress_ = {line.offset, false};
+    if (filled) {
+      line_ = line.offset;
+      taken_ = false;
+    }
     return filled;
+  }
+
+  // Notes whether the line reached last is one of the notation's own.
+  void Take(bool taken) { taken_ = taken; }
+
+  // The fault that stops the reading on the line reached last.
+  Fault FaultAt(std::string reason, std::size_t offset) const {
+    return {std::move(reason), offset, line_, taken_};
   }
 
  private:
   Lines lines_;
-  Progress& progress_;
+  std::size_t line_ = 0;
+  bool taken_ = false;
 };
 
 // The lines of a listing as one notation writes them.
@@ -148,32 +172,31 @@
   }
   std::string_view ValuesStart() const { return notation_.values_start; }
 
-  // Reads the values after the line's start; returns how many the line held.
-  std::size_t ReadValues(const Line& line, ListedBytes& listed) const {
+  // Adds the values after the line's start to `listed`; returns the fault that stopped it, if any.
+  // `line` is the one `lines` reached last.
+  [[nodiscard]] std::optional<Fault> ReadValues(const NotedLines& lines, const Line& line, ListedBytes& listed) const {
     const std::string_view before = notation_.value_before;
     const std::string_view after = notation_.value_after;
     const std::size_t width = before.size() + 2 + after.size();
     const std::string_view text = line.text;
     std::size_t at = notation_.values_start.size();
-    std::size_t count = 0;
     for (;;) {
       const std::string_view value = text.substr(at, width);
       if (value.size() < width || !value.starts_with(before) || !IsHexDigit(value[before.size()]) ||
           !IsHexDigit(value[before.size() + 1]) || !value.ends_with(after)) {
-        throw TextError("expected " + ValueText(), line.offset + at);
+        return lines.FaultAt("expected " + ValueText(), line.offset + at);
       }
       listed.values.push_back(
           static_cast<std::uint8_t>(HexDigitValue(static_cast<std::uint8_t>(value[before.size()])) << 4 |
                                     HexDigitValue(static_cast<std::uint8_t>(value[before.size() + 1]))));
       listed.offsets.push_back(line.offset + at);
-      ++count;
       at += width;
       if (notation_.comma_after_last_value) {
-        if (at == text.size() || text[at] != ',') throw TextError("expected \",\"", line.offset + at);
-        if (++at == text.size()) return count;
+        if (at == text.size() || text[at] != ',') return lines.FaultAt("expected \",\"", line.offset + at);
+        if (++at == text.size()) return std::nullopt;
       } else {
-        if (at == text.size()) return count;
-        if (text[at] != ',') throw TextError("expected \",\" or the end of the line", line.offset + at);
+        if (at == text.size()) return std::nullopt;
+        if (text[at] != ',') return lines.FaultAt("expected \",\" or the end of the line", line.offset + at);
         ++at;
       }
     }
@@ -197,110 +220,114 @@
   bool in_section_ = false;
 };
 
-ListedBytes ReadDataListing(std::string_view text, DataListingKind kind, ListingSyntax syntax, Progress& progress) {
+// Reads a data listing in one syntax into `listed`, which starts empty; returns the fault that
+// stopped it, if any, and `listed` then holds only the values before the fault.
+std::optional<Fault> ReadDataListing(std::string_view text, DataListingKind kind, ListingSyntax syntax,
+                                     ListedBytes& listed) {
   NotationLines notation(NotationOf(syntax));
   const std::string_view start_name = DataStartName(kind);
   const std::string_view end_name = DataEndName(kind);
-  ListedBytes listed;
   listed.syntax = syntax;
-  NotedLines lines(text, progress);
+  NotedLines lines(text);
   Line line{};
-  if (!notation.First(lines, line)) throw TextError("no " + notation.LabelLine(true, start_name), text.size());
+  if (!notation.First(lines, line)) {
+    return lines.FaultAt("no " + notation.LabelLine(true, start_name), text.size());
+  }
   if (!notation.IsLabel(line, true, start_name)) {
-    throw TextError("expected a " + notation.LabelLine(true, start_name), line.offset);
+    return lines.FaultAt("expected a " + notation.LabelLine(true, start_name), line.offset);
   }
 
   for (;;) {
-    if (!lines.NextFilled(line)) throw TextError("no " + notation.LabelLine(false, end_name), text.size());
+    if (!lines.NextFilled(line)) {
+      return lines.FaultAt("no " + notation.LabelLine(false, end_name), text.size());
+    }
     if (notation.IsLabel(line, false, end_name)) break;
-    progress.taken = notation.IsOwnValueLine(line);
+    lines.Take(notation.IsOwnValueLine(line));
     if (!notation.IsValueLine(line)) {
-      throw TextError("expected " + Quoted(notation.ValuesStart()) + " and values, or a " +
-                          notation.LabelLine(false, end_name),
-                      line.offset);
-    }
-    notation.ReadValues(line, listed);
+      return lines.FaultAt("expected " + Quoted(notation.ValuesStart()) + " and values, or a " +
+                               notation.LabelLine(false, end_name),
+                           line.offset);
+    }
+    if (std::optional<Fault> fault = notation.ReadValues(lines, line, listed)) return fault;
   }
   listed.end_offset = line.offset;
   if (lines.NextFilled(line) && (!notation.IsSectionEnd(line) || lines.NextFilled(line))) {
-    throw TextError("text after the end label", line.offset);
-  }
-  return listed;
-}
-
-ListedBytes ReadSectionListing(std::string_view text, ListingSyntax syntax, Progress& progress) {
+    return lines.FaultAt("text after the end label", line.offset);
+  }
+  return std::nullopt;
+}
+
+// The same for a section listing.
+std::optional<Fault> ReadSectionListing(std::string_view text, ListingSyntax syntax, ListedBytes& listed) {
   NotationLines notation(NotationOf(syntax));
-  ListedBytes listed;
   listed.syntax = syntax;
-  NotedLines lines(text, progress);
+  NotedLines lines(text);
   Line line{};
   for (bool filled = notation.First(lines, line); filled; filled = lines.NextFilled(line)) {
     if (notation.IsSectionLabel(line) || notation.IsOpenSectionEnd(line)) continue;
     if (notation.IsSectionEnd(line)) {
-      if (lines.NextFilled(line)) throw TextError("text after the end of the section", line.offset);
+      if (lines.NextFilled(line)) return lines.FaultAt("text after the end of the section", line.offset);
       break;
     }
-    progress.taken = notation.IsOwnValueLine(line);
+    lines.Take(notation.IsOwnValueLine(line));
     if (!notation.IsValueLine(line)) {
-      throw TextError("expected " + Quoted(notation.ValuesStart()) + " and " + std::to_string(kSectionValuesPerLine) +
-                          " values, or " + notation.SectionLabels(),
-                      line.offset);
-    }
-    const std::size_t count = notation.ReadValues(line, listed);
+      return lines.FaultAt("expected " + Quoted(notation.ValuesStart()) + " and " +
+                               std::to_string(kSectionValuesPerLine) + " values, or " + notation.SectionLabels(),
+                           line.offset);
+    }
+    const std::size_t count_before = listed.values.size();
+    if (std::optional<Fault> fault = notation.ReadValues(lines, line, listed)) return fault;
+    const std::size_t count = listed.values.size() - count_before;
     if (count != kSectionValuesPerLine) {
-      throw TextError("expected " + std::to_string(kSectionValuesPerLine) + " values on the line, not " +
-                          std::to_string(count),
-                      line.offset);
+      return lines.FaultAt("expected " + std::to_string(kSectionValuesPerLine) + " values on the line, not " +
+                               std::to_string(count),
+                           line.offset);
     }
   }
   listed.end_offset = text.size();
-  return listed;
+  return std::nullopt;
 }
 
 // The listing read in the first syntax it is written in. In none, the fault of the syntax that got
 // furthest (the line, that line taken as its own, the offset), the first syntax on a tie: the one
 // the listing was meant to be in reaches further than those it merely resembles.
+// A good listing is ordinarily stopped in the syntaxes tried before its own, so `read` hands its
+// fault back, and only the one that stands in the end is thrown.
 template <typename Read>
 ListedBytes ReadInAnySyntax(const Read& read) {
-  std::optional<TextError> furthest;
-  Progress furthest_progress;
+  std::optional<Fault> furthest;
   for (const ListingSyntax syntax : kListingSyntaxes) {
-    Progress progress;
-    try {
-      return read(syntax, progress);
-    } catch (const TextError& error) {
-      const bool further = !furthest || furthest_progress < progress ||
-                           (!(progress < furthest_progress) && error.offset() > furthest->offset());
-      if (further) {
-        furthest = error;
-        furthest_progress = progress;
-      }
-    }
-  }
-  throw *furthest;
+    ListedBytes listed;
+    std::optional<Fault> fault = read(syntax, listed);
+    if (!fault) return listed;
+    if (!furthest || fault->IsFurtherThan(*furthest)) furthest = std::move(fault);
+  }
+  throw furthest->Error();
 }
 
 }  // namespace
 
 ListedBytes ReadDataListing(std::string_view text, DataListingKind kind, ListingSyntax syntax) {
-  Progress progress;
-  return ReadDataListing(text, kind, syntax, progress);
+  ListedBytes listed;
+  if (const std::optional<Fault> fault = ReadDataListing(text, kind, syntax, listed)) throw fault->Error();
+  return listed;
 }
 
 ListedBytes ReadSectionListing(std::string_view text, ListingSyntax syntax) {
-  Progress progress;
-  return ReadSectionListing(text, syntax, progress);
+  ListedBytes listed;
+  if (const std::optional<Fault> fault = ReadSectionListing(text, syntax, listed)) throw fault->Error();
+  return listed;
 }
 
 ListedBytes ReadDataListing(std::string_view text, DataListingKind kind) {
-  return ReadInAnySyntax([&](ListingSyntax syntax, Progress& progress) {
-    return ReadDataListing(text, kind, syntax, progress);
+  return ReadInAnySyntax([&](ListingSyntax syntax, ListedBytes& listed) {
+    return ReadDataListing(text, kind, syntax, listed);
   });
 }
 
 ListedBytes ReadSectionListing(std::string_view text) {
   return ReadInAnySyntax(
-      [&](ListingSyntax syntax, Progress& progress) { return ReadSectionListing(text, syntax, progress); });
+      [&](ListingSyntax syntax, ListedBytes& listed) { return ReadSectionListing(text, syntax, listed); });
 }
 
 }  // namespace plenthor::core
